When a service ends an answer with an error that is too long for one message of the broker, the client is told that "a value of the answer" is too long. It learns neither that the service has failed nor why. The text should say that it was the error, and give its code and the beginning of its message. The figures of the server should also record the code and message of an error that follows values, not an empty one. An error that the server itself reports should reach the client with a shortened message if it is too long. The text for values stays as it is.

The check in `addRecord` compares `record.size() + FRAME_SIZE` with the longest message of the link, and answers every record that is too long with one text: "a value of the answer has N bytes, the broker allows M". The queue delivers errors as records too, so the check also meets the record with which a service reports its failure. For that record the text is wrong, and it hides the only thing that the client needs.

Suppose that the broker allows 1048576 bytes, and that a service fails with 404 and "no such lamp", attaching a payload that makes the record 2000000 bytes long. The present lines send "a value of the answer has 2000000 bytes, the broker allows 1048566". The reader of that text searches for an oversized value that does not exist. With the new lines the text is "the error of the answer (404 Not Found: no such lamp) has 2000000 bytes, the broker allows 1048566".

I keep the status `CONTENT_TOO_LARGE` for this case. Sending the original code with the payload dropped is tempting, but the client would then take a truncated error for the complete one, and code that already reacts to the status would behave differently. Only the text needs to change, and it can carry the original code and message as a quote.

To quote the error I need to decode the record, and `errorOf` is there for that. It has a weakness of its own, though. It gives the record to a fresh `RecordReader`, whose contract says that a first record without a version is an error. Only the first record of an answer has to name the version, as the `isFirst` argument in `sendError` shows. An error that follows values therefore probably arrives without one.

For such a record `reader.next()` fails, and the present expression falls back to a default `Response`. That has the status code 0 and no message, so `errorOf` returns an empty error. An answer that sends three values and then fails with 503 and "the sensor is gone" yields code 0 and an empty text. The quote would be useless in exactly the case of a stream, and the error that the request keeps for the figures of its endpoint suffers in the same way.

The remedy is to let the reader see the start of a sequence before it sees the record. `appendCompleted` with `isFirst` set produces a tiny record that names the version, and the second call of `next()` then returns the record in question. A version in that later record is allowed by the format, so an error that is the first record of its answer decodes as before. The reader's documented errors do not include a record after a completed one, so the order is acceptable to it.

The limit of the reader needs care. It is now the size of the record alone, and a very small error record could be shorter than the record that I put in front of it. I therefore take the larger of both sizes. I add the two pieces separately instead of joining them first, because the record is long in the case that matters here, and another copy of it would serve nothing.

The quote must be bounded, since the message of the service may itself be the reason for the excess. I allow at most 200 bytes, and at most an eighth of the longest message. With 1048576 bytes the first bound applies; with a broker that allows 1024 bytes the second gives 128. A fixed 200 alone would be careless with a small broker, because the error that explains the limit could then exceed it.

A text beyond its bound keeps its beginning and ends in "...", and the dots count towards the bound. With a limit of 200, a text of 5000 ASCII characters becomes 197 of them and the three dots. The cut moves back while it would fall before a continuation byte of UTF-8, so that no character is split. For a limit below three, only as many dots remain as fit, which keeps the promise of the function even if the broker reports an absurd size.

`sendError` has a related gap. It encodes whatever reason it gets and never compares the result with the longest message. `Link::publish` returns false for a message that is too long, so the client would receive no end at all and would have to wait until it considers the server lost. This concerns reasons that come through `fail`, and also the text about the size itself if the broker allows very little.

So `sendError` makes the same comparison as `addRecord`, through a small shared function, and encodes the reason a second time with a shortened message if the first record does not fit. The code of the reason is kept. `appendEvent` appends to its output, so the record is cleared before the second attempt. `error_` still holds the full reason, because the figures of the server are not bound by the size of a message. A reason that fits is encoded once, as it is now.

For a value I leave the wording exactly as it is, including the number after "the broker allows", which is the longest message without the frame. A record that completes an answer also keeps that wording. It holds little more than its kind and perhaps the version, so it can only be too long if the broker allows a few dozen bytes or fewer, and a separate text for that would be wasted.

The additional work happens only on errors. Decoding allocates memory for a copy of the record, as it did before, plus a few bytes for the leading record. The quote is a short string. Nothing changes in the frames or the records, so clients that are already deployed simply show the better text.

Tests should pin down four things. An error record beyond the limit gives `CONTENT_TOO_LARGE` with the original code and message in its text, both as the first record and after a value. A value beyond the limit gives the same text as today. A long message with multi-byte characters around the cut is shortened to valid UTF-8 within the bound. Finally, a reason given to `fail` that is longer than the broker allows still reaches the client, with its code and the beginning of its message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nats/Statuses.h"
@@ -14,17 +16,72 @@
 
 constexpr std::size_t KIND_OFFSET = 4;  // of a record
 
+/// The highest number of bytes of a text that is quoted or shortened in an error.
+constexpr std::size_t LONGEST_QUOTE = 200;
+/// Such a text takes at most this fraction of the longest message, so that there is space for the
+/// rest of the error, even if the broker allows only short messages.
+constexpr std::size_t QUOTE_FRACTION = 8;
+/// The end of a text that was shortened.
+constexpr std::string_view ELLIPSIS = "...";
+
 wire::RecordKind kindOf(const std::string& record) noexcept {
     return static_cast<wire::RecordKind>(record[KIND_OFFSET]);
 }
 
 /// Returns the error that a record contains.
-std::optional<kit::Error> errorOf(const std::string& record) {
-    wire::RecordReader reader(record.size());
+///
+/// A reader refuses a first record without a version, and an error that follows values has none. So
+/// the reader gets another record first, which names the version.
+kit::Error errorOf(const std::string& record) {
+    std::string first;
+    wire::appendCompleted(first, true);
+    wire::RecordReader reader(std::max(first.size(), record.size()));
+    reader.add(first);
     reader.add(record);
-    const kit::Result<std::optional<wire::Record>> read = reader.next();
+    kit::Result<std::optional<wire::Record>> read = reader.next();
+    if (read && *read) {
+        read = reader.next();
+    }
     const auto response = read && *read ? (*read)->toResponse() : kit::Result<Response>(Response());
     return response ? kit::Error::of(*response) : response.error();
+}
+
+/// Returns whether a message of at most `longest` bytes can contain the record.
+bool fits(const std::string& record, std::size_t longest) noexcept {
+    return record.size() + FRAME_SIZE <= longest;
+}
+
+/// Returns the highest number of bytes of a quoted or shortened text.
+std::size_t quoteLimit(std::size_t longest) noexcept {
+    return std::min(LONGEST_QUOTE, longest / QUOTE_FRACTION);
+}
+
+/// Returns the text if it has at most `limit` bytes, otherwise its beginning and `ELLIPSIS`, which
+/// have at most `limit` bytes together. Does not split a character of UTF-8.
+std::string shorten(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit - std::min(limit, ELLIPSIS.size());
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    std::string result = text.substr(0, end);
+    result += ELLIPSIS.substr(0, limit);
+    return result;
+}
+
+/// Returns the error that the client gets instead of a record that is too long. If the record is
+/// itself an error, the text quotes it, because the client does not learn of it otherwise.
+kit::Error tooLong(const std::string& record, std::size_t longest) {
+    std::string what = "a value of the answer";
+    if (kindOf(record) == wire::RecordKind::error) {
+        what = "the error of the answer (" +
+               shorten(errorOf(record).toString(), quoteLimit(longest)) + ")";
+    }
+    return {CONTENT_TOO_LARGE, what + " has " + std::to_string(record.size()) +
+                                   " bytes, the broker allows " +
+                                   std::to_string(longest - std::min(longest, FRAME_SIZE))};
 }
 
 }  // namespace
@@ -141,11 +198,8 @@
 // Returns false if the request is over.
 bool ServerRequest::addRecord(const std::string& record) {
     const std::size_t longest = pulse_->link->longestMessage();
-    if (record.size() + FRAME_SIZE > longest) {
-        return sendError(
-            {CONTENT_TOO_LARGE, "a value of the answer has " + std::to_string(record.size()) +
-                                    " bytes, the broker allows " +
-                                    std::to_string(longest - std::min(longest, FRAME_SIZE))});
+    if (!fits(record, longest)) {
+        return sendError(tooLong(record, longest));
     }
     if (!records_.empty() &&
         records_.size() + record.size() > std::min(BATCH, longest - FRAME_SIZE) &&
@@ -177,12 +231,21 @@
     advance([&] { return sendError(reason); });
 }
 
-// Returns false: the request is over.
+// The client gets a shorter message if the broker does not allow the whole one; the figures get the
+// whole one. Returns false: the request is over.
 bool ServerRequest::sendError(const kit::Error& reason) {
     error_ = reason;
+    const std::size_t longest = pulse_->link->longestMessage();
+    const bool isFirst = sent_ == 0 && records_.empty();
     std::string record;
-    const bool isFirst = sent_ == 0 && records_.empty();
-    if (wire::appendEvent(record, wire::RecordKind::error, reason.toResponse(), isFirst)) {
+    kit::Result<void> made =
+        wire::appendEvent(record, wire::RecordKind::error, reason.toResponse(), isFirst);
+    if (made && !fits(record, longest)) {
+        const kit::Error shorter{reason.code, shorten(reason.message, quoteLimit(longest))};
+        record.clear();
+        made = wire::appendEvent(record, wire::RecordKind::error, shorter.toResponse(), isFirst);
+    }
+    if (made) {
         if (!records_.empty()) {
             sendMessage(false);
         }
